An attachment whose headers give its file name only in the extended RFC 2231 form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, reaches the attachment sink as "body.html". The real name and its extension are lost, although the message carries both. Such a part should arrive under its own name, converted from the charset that the parameter declares. Parts with a plain name= or filename= keep the name they get today.

AttachmentName looks for the first "ame=" in the part's headers, which covers both name= and filename=. In the extended form an asterisk stands between the parameter name and the equals sign, so "filename*=" does not contain "ame=". The search returns npos and the function answers u"body.html". That default is reasonable for a part that names no file, but here the headers do name one. The attachment sink receives the wrong name and the wrong extension, and WalkMessage's callers, the store writer among them, have no other source for the name.

The extended value has the form charset'language'text, where the text may hold "%XX" bytes. ParameterValue can take the value from behind "ame*=", and it probably needs no change for that, since it takes its key as an argument. What is missing is a split at the two apostrophes and a percent decoder. The resulting bytes go to CharsetTextToWide, because the charset comes from the message, and charset.h already promises that an unknown or missing charset means the ANSI code page. DecodeHeaderText does not help: it handles encoded words, which are a different notation.

I consult the extended form only when "ame=" is missing. Some mailers send both forms, and preferring the extended one would often give a better name. However, it would also change the names of attachments that are named properly today, and that is a separate decision. With this order, filename="resume.pdf" followed by an extended parameter still gives resume.pdf. A value without two apostrophes, or with no text behind the second one, yields an empty name, and the part falls back to "body.html" as before.

For filename*=UTF-8''r%C3%A9sum%C3%A9.pdf the present code gives "body.html". With the change, the charset is "UTF-8", the language is empty, each %C3%A9 becomes the two bytes of é, and the sink gets "résumé.pdf". For filename*=UTF-8''100%.txt the present code also gives "body.html". The percent sign there is followed by ".t", which is not a pair of hexadecimal digits, so it stays and the name becomes "100%.txt". I use std::from_chars on exactly two characters with an unsigned target and accept the result only if both are consumed. Thus "%4." is not mistaken for a byte, and a "%" with fewer than two characters behind it is copied as it is.

The comment above AttachmentName has to mention the second source, because "body.html" no longer follows directly from a missing "ame=". A name split into numbered pieces, as in filename*0*=, does not contain "ame*=" and keeps the default; joining such pieces would be separate work. Tests should pin down the UTF-8 example, a value in another charset such as koi8-r, a stray percent sign, a value without apostrophes that still gives "body.html", and a part carrying both forms that keeps its plain name.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "msift/message/charset.h"
 #include "msift/message/mime.h"
@@ -57,6 +58,36 @@
   return block.substr(pos, end - pos);
 }
 
+// `value` with every "%XX" (two hexadecimal digits) replaced by the byte it stands for; a
+// '%' without two digits behind it stays.
+std::string PercentDecoded(std::string_view value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += value[i];
+  }
+  return bytes;
+}
+
+// The file name from the first "ame*=" of a part's headers, the extended form of RFC 2231:
+// charset'language'text with "%XX" bytes. Empty when there is none or an apostrophe is missing.
+std::u16string ExtendedName(std::string_view headers, unsigned ansiCodePage) {
+  std::string_view value = ParameterValue(headers, "ame*=");
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == npos) return {};
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == npos) return {};
+  return CharsetTextToWide(PercentDecoded(value.substr(languageEnd + 1)), value.substr(0, charsetEnd), ansiCodePage);
+}
+
 std::string Decoded(std::string_view data, TransferEncoding encoding) {
   switch (encoding) {
     case TransferEncoding::Base64: return DecodeBase64(data);
@@ -77,10 +108,14 @@
 }
 
 // The file name of a part from the first "ame=" of its headers ("name=" or "filename="),
-// decoded when it is made of encoded words; "body.html" when the part names no file.
+// decoded when it is made of encoded words; without one, the extended name ("filename*=");
+// "body.html" when the part names no file.
 std::u16string AttachmentName(std::string_view headers, unsigned ansiCodePage) {
   std::size_t pos = headers.find("ame=");
-  if (pos == npos) return u"body.html";
+  if (pos == npos) {
+    std::u16string extended = ExtendedName(headers, ansiCodePage);
+    return extended.empty() ? u"body.html" : extended;
+  }
   pos += 4;
   std::size_t lineEnd = headers.find_first_of("\r\n", pos);
   if (lineEnd == npos) lineEnd = headers.size();
